The token-path tests sign only data given as text, and after a successful sign they read the envelope only as Base64 text. A page can also sign a file and save the envelope as a DER file, and on this path neither is covered when signing succeeds.

Please cover a file holding NUL bytes and line ends being signed whole, and the saved envelope matching the text one, including for a key under 1024 bits. Signs refused for a missing key, a wrong PIN or an unknown certificate should leave no envelope file. Existing checks stay.

The helper signOn makes a ScriptedClient, gives it the module name and the data, calls signData and returns a Signed with the code, the error text and the decoded envelope. The data always goes in through setDataContentByString(data.c_str()), and the envelope always comes out through getSignedEnvelopeString. Those are only half of the client's interface. CPKCS7SignatureClient also has setDataContentByFile and writeSignedEnvelopeFile, and a page can use either one with a token.

The file input matters because it carries something a text cannot. The client's contract says that a text counts up to its NUL, while a file counts whole, NUL bytes included. On the token path the data then goes to signPKCS7 with an explicit length. If a C-string length crept in anywhere along that way, an envelope would still verify, but it would cover only the start of the user's file. A test that signs "pay 100 to 42" cannot notice that, since the text has no NUL in it.

I extend signOn instead of writing a second helper. The PIN script, the module name, the error capture and the check on c.asked are the same for both sources, and a copy would soon differ. A last parameter, DataSource, defaults to DataSource::Text, so the calls that exist keep their meaning. With DataSource::File the helper writes the bytes into a fresh folder and passes the page path of that file. The client takes page paths on a drive, which is what testsupport::pagePath produces from a freshDir path.

For the output I let signOn always ask for the envelope file, whatever signData returned, and keep both the result and the bytes found in the file. Doing it only on success would be simpler, but then a refused sign could leave a file without any test seeing it. The error text is copied into s.error before this call, so a message set by writeSignedEnvelopeFile cannot replace the one the tests compare. The request also stands before the check that c.asked is 1, so that check now covers the file request as well: the token path keeps its message, and saving it must not ask for the PIN again.

The folder name needs a counter, because one test calls signOn several times and each call should start from an empty folder. A static counter inside the helper does this. An old envelope.der from an earlier call therefore cannot pass for the result of a later one, which matters most for the refused signs, where the expected content is nothing.

Take as an example the 15 characters "pay 100\r\nto 42\n" followed by 1024 bytes that run through the values 0 to 255 four times, 1039 bytes in all. Given to the present signOn, these bytes reach the client through c_str(), so the first NUL ends them and only the 15 leading characters are signed. With DataSource::File all 1039 bytes are signed, and verifies compares the recovered content with the full string. The new test pins both results, so the difference between the two sources is stated and not just implied. The CR LF and the lone LF in the first part would also expose a line-end conversion.

On success the saved file should hold exactly the bytes that the Base64 text encodes, since both come from the one message kept by the client. I compare s.fileDer with s.der in the test over the rsa1024 and user fixtures and again in the file test. I use EXPECT_TRUE with == for this, because EXPECT_EQ on two DER strings would print a screen of binary on failure. Since s.der is already checked by openssl cms, equality is enough and a second verification adds nothing.

The key under 1024 bits gets the same check in its own test. There the danger is a signature of the wrong length inside the envelope, and the DER file takes its length from the message and not from a text. That test already writes the decoded text to m.der and verifies it, so comparing the saved envelope.der with m.der is sufficient. It drives its own client, so it calls writeSignedEnvelopeFile directly instead of going through signOn.

For the refused signs I loop over other, wrongPin and noCert, whose codes are 13, 21 and 4. Each must give a non-zero result from writeSignedEnvelopeFile and leave no content behind. I don't fix the exact code there: the point is that nothing is handed out, and the result codes of the sign itself are checked just above. SCOPED_TRACE with the error text tells which of the three failed.

No library behaviour changes, and the checks that exist stay as they are. The other callers of signOn now also request an envelope file but do not look at it. That request should make no module call of its own, because the message is already built by then, so the recorded call sequences are probably untouched; a run of the fake-module tests has to confirm it.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// How the client is given the data to sign.
+enum class DataSource { Text, File };
+
 struct Signed {
   int code = -1;
   std::string error;
-  std::string der;
+  std::string der;      // decoded from the Base64 text
+  int written = -1;     // what writeSignedEnvelopeFile returned
+  std::string fileDer;  // what the envelope file holds after it
 };
 
 Signed signOn(const std::string& module, const std::string& fixture, const std::string& pin,
-              const char* digest = "SHA256", const std::string& data = "pay 100 to 42") {
+              const char* digest = "SHA256", const std::string& data = "pay 100 to 42",
+              DataSource source = DataSource::Text) {
+  static int calls = 0;
+  const std::string dir = testsupport::freshDir("signon" + std::to_string(++calls));
   ScriptedClient c;
   c.answers.push_back(pin);
   Signed s;
   EXPECT_EQ(c.setPKCS11LibName(module.c_str()), 0);
-  EXPECT_EQ(c.setDataContentByString(data.c_str()), 0);
+  if (source == DataSource::File) {
+    testsupport::writeFile(dir + "/data.bin", data);
+    EXPECT_EQ(c.setDataContentByFile(testsupport::pagePath(dir + "/data.bin").c_str()), 0) << c.getErrorText();
+  } else {
+    EXPECT_EQ(c.setDataContentByString(data.c_str()), 0);
+  }
   s.code = c.signData(b64(fixture).c_str(), digest, "RSA");
   s.error = c.getErrorText();
   int length = 0;
@@ -37,6 +50,10 @@
     EXPECT_EQ(c.getSignedEnvelopeString(text.data(), &length), 0) << c.getErrorText();
     s.der = derOf(text.c_str());
   }
+  // Asked for after a failed sign too: that must leave no file.
+  const std::string envelope = dir + "/envelope.der";
+  s.written = c.writeSignedEnvelopeFile(testsupport::pagePath(envelope).c_str());
+  s.fileDer = testsupport::readFile(envelope);
   // The PIN is always asked once the token answered.
   if (s.error.find("CPKCS11TokenUtil::init") == std::string::npos) {
     EXPECT_EQ(c.asked, 1);
@@ -73,7 +90,27 @@
     EXPECT_TRUE(verifies(s.der, "pay 100 to 42"));
     // SHA-1 whatever the page asked.
     EXPECT_EQ(digestAlgorithm(s.der), "sha1");
-  }
+    // The envelope file holds the bytes the text encodes.
+    EXPECT_EQ(s.written, 0);
+    EXPECT_TRUE(s.fileDer == s.der);
+  }
+}
+
+// A file is signed byte for byte, NUL bytes and line ends included; the same
+// bytes given as a text end at the first NUL.
+TEST_F(SoftHsmPath, SignsAWholeFile) {
+  hsm_.addIdentity("sig", kPin, "user", "a1");
+  const std::string head = "pay 100\r\nto 42\n";
+  std::string data = head;
+  for (int i = 0; i < 1024; ++i) data.push_back(static_cast<char>(i & 0xFF));
+  Signed file = signOn(p11test::kForwarder, "user", kPin, "SHA256", data, DataSource::File);
+  ASSERT_EQ(file.code, 0) << file.error;
+  EXPECT_TRUE(verifies(file.der, data));
+  EXPECT_EQ(file.written, 0);
+  EXPECT_TRUE(file.fileDer == file.der);
+  Signed text = signOn(p11test::kForwarder, "user", kPin, "SHA256", data, DataSource::Text);
+  ASSERT_EQ(text.code, 0) << text.error;
+  EXPECT_TRUE(verifies(text.der, head));
 }
 
 TEST_F(SoftHsmPath, KeySearchAndLoginFailures) {
@@ -89,6 +126,12 @@
   EXPECT_NE(wrongPin.error.find("during C_Login"), std::string::npos);
   Signed noCert = signOn(p11test::kForwarder, "rsa1024", kPin);
   EXPECT_EQ(noCert.code, 4);
+  // None of the three leaves an envelope file.
+  for (const Signed& s : {other, wrongPin, noCert}) {
+    SCOPED_TRACE(s.error);
+    EXPECT_NE(s.written, 0);
+    EXPECT_TRUE(s.fileDer.empty());
+  }
   // A bundle is not taken on this path.
   ScriptedClient c;
   c.answers.push_back(kPin);
@@ -216,6 +259,10 @@
             0)
       << out;
   EXPECT_EQ(testsupport::readFile(dir + "/content"), "small");
+  // The envelope file is the same message, whole.
+  const std::string path = dir + "/envelope.der";
+  ASSERT_EQ(c.writeSignedEnvelopeFile(testsupport::pagePath(path).c_str()), 0) << c.getErrorText();
+  EXPECT_TRUE(testsupport::readFile(path) == testsupport::readFile(dir + "/m.der"));
 }
 
 TEST(ModuleName, TheFieldHoldsOneHundredTwentySevenCharacters) {
